When an import replaces the entry list, the preview does not say that crews already scanned are missing from the new file. They would stay in the rankings without names. The preview summary should give their number, so the organiser can spot a wrong or outdated file before storing it.

The end of the preview summary reports the file's warnings, and the button set through store_text carries the number of rows to be imported. Both figures describe the file alone. Nothing here compares the file with the event's scans, so a replacement that drops a crew already scanned looks the same as one that keeps everybody. The scan of such a crew probably stays in the event, as it does when a single crew is taken off the list, and only its names are lost.

I add the count to preview.summary, because the operator reads that line before deciding, and an extra question would interrupt harmless imports too. I also considered listing these crews among the preview's problems. Those entries are about lines of the file, though, and the warnings counted here are described as ignored, which would be misleading for a crew that leaves the list. A new helper, scanned_leaving_list, does the comparison: it collects the team keys of the imported rows, then counts the scanned teams that are on the present list and absent from those rows.

Take a list with teams 7, 12 and 15, of which 7 and 12 are scanned, and a replacing file with 12, 15 and 20 and no warnings. At present the summary gets no suffix and the button offers three crews. With the helper the result is 1, for team 7, and the summary ends with "in classifica senza nomi: 1". If the file also contains team 7, the count is 0 and the summary gets no such ending.

A scanned team that is not on the present list is left out of the count, since it has no names to lose. For the same reason a first import, with an empty list, gives 0. Adding crews takes nobody off the list, so the count is made only for ImportMode::Replace. A test should pin down the replacing case with one scanned crew missing, the same file in Add mode, and a missing crew that was never scanned. The text is appended after the warnings, so both can appear together, and store_text keeps its value.

@@ -85,6 +85,20 @@
     for (const char *label : labels)
         out << QCoreApplication::translate("MainWindow", label);
     return out;
+}
+
+/// How many crews of the present list were scanned already and are missing from the import: a
+/// replace leaves them without names. A scanned team that is not listed now has none to lose.
+qsizetype scanned_leaving_list(const Json &db, const EntryImport &import) {
+    QSet<QString> staying;
+    for (const ImportedRow &row : import.rows)
+        staying.insert(team_key(row.entry.team));
+    const EntryIndex listed = entry_index(db);
+    qsizetype leaving = 0;
+    for (const QString &team : scanned_team_keys(db))
+        if (listed.contains(team) && !staying.contains(team))
+            ++leaving;
+    return leaving;
 }
 } // namespace
 
@@ -283,6 +297,12 @@
                           (warnings > 0 ? (warnings == 1 ? tr(" \u00b7 1 avviso (ignorato)")
                                                          : tr(" \u00b7 %1 avvisi (ignorati)").arg(warnings))
                                         : QString());
+        // Only a replace takes crews off the list; adding leaves every listed crew in its place.
+        const qsizetype leaving =
+            mode == ImportMode::Replace ? scanned_leaving_list(document_->json(), import) : 0;
+        if (leaving > 0)
+            preview.summary +=
+                tr(" \u00b7 già scansionati che escono dall'elenco, in classifica senza nomi: %1").arg(leaving);
         preview.store_text = tr("Importa %1").arg(crews_count(qsizetype(import.rows.size())));
     }
     // Accepting the preview is not enough: without a store_text, as with errors or no rows, the
